The dedicated host's tests leave part of its declared interface unchecked. Nothing asks whether a map file exists, checks the count of successful loads, or looks at what the print hook receives. The name rule, the cleaned text for outside names and the quit signal flag have no direct tests either. Please cover these, including loads that fail and a reload by restart. Also show that a rotation naming two maps with different gametypes loads each step and starts over, and that each new world gets the configured bots. The console and the host loop depend on this behaviour.

The host in `Dedicated` serves two callers, the server console and the loop around it. The existing tests check the world, the map name and the printed text closely, but several public members have no check. `mapExists` is never called, `mapLoads` is never read, and no check looks at what arrives through `host->print`. The free functions `plainGameName`, `shownText` and `onSignal` are only reached indirectly, or not at all.

These gaps matter because the interface gives each member a precise meaning. `mapExists` tells the console whether a failed load was already reported by the host or whether the map is simply absent. `mapLoads` is documented as the number of successful loads so far. If a failed load raised that count, every present check on `host->world` and `host->mapName()` would still pass.

For the count, I prefer sharpening the tests that already produce the interesting outcomes over building a separate one that repeats them. The first load, the gametype table, the refused map names, the throwing gametype script and the restart each already set up a success or a failure. One extra expectation in each place pins the count next to the state it should agree with.

The gametype table shows the difference well. With the setting `"sd"`, `load("mp_two")` succeeds, so the count must be one higher than it was just before. With `"ctf"` the load prints `Can't find gametype ctf` and returns false, so the count must stay the same. The present lines compare the return value and the text for both settings, but they would not notice a count that moves in the second case. The table is a loop that loads `mp_one` at the start of every case, so I compare against a value taken inside the case and not against a fixed number.

In the restart test, both calls to `restartMap` before any map must do nothing, then one load and one `restartMap(true)` follow. A final count of 2 therefore checks two things at once: the reload counts as a load, and the early restarts did not. I check only the reload with `true`, because that is the form whose banner and new server id the test already expects.

The lookup test needs failures with no world loaded, since that is where the two kinds of failure are easiest to confuse. With `g_gametype` set to `"ctf"`, both `mp_two` and `mp_missing` fail to load, yet `mapExists` must answer true for the first and false for the second. The same three names are asked before any load, after the failures and with a map running, because the answer should depend on the file and not on the host's state. A file with the content `not a map` is also enough for a true answer, as the interface speaks only of the file's existence.

I leave one case out of that test on purpose. The interface does not say what `mapExists` answers for a name such as `sub/mp_x`, although it probably refuses it by the same rule as a load. Pinning a guess would turn the test into a specification that nobody has written down. The name rule itself is documented, so I check it directly through `plainGameName`.

For the print hook, the fixture needs a way to collect text that outlives the test body. A local string captured by reference would be gone before `TearDown` destroys the host, and any line printed at that point would write to a dead object. A fixture member, `hostText`, avoids this, and `collectHostText` installs the hook so that the tests do not repeat the lambda.

The interface calls the hook's argument a line but does not say whether it carries its line feed. The tests therefore search the collected text for the message and do not compare it whole. For the banner I also check that the heading comes before the `Server: mp_one (tiny)` line. Standard output, on the other hand, can be compared exactly with an empty string for the plain loads, because the hook is documented to take those lines over.

The test with too few slots is the one place where I check standard output less strictly. Adding bots runs frames, and the networked game has its own `printHook`, which writes lines about clients to standard output when it is unset. I expect bots not to go through it, but that would still have to be checked. So the test only requires that the message starting with `added 2 of 3 bots` reaches the hook and does not appear on standard output.

Clearing the hook deserves a check as well. With the hook set, `serverCommand(-1, "e \"hello\"")` must leave standard output empty and put the text into `hostText`, while a command for the bot's slot must not show up there. After `host->print = nullptr`, the same broadcast must print exactly `e "hello"` and a line feed on standard output, and `hostText` must not grow.

The rotation test uses the string `gametype sd map mp_two gametype dm map mp_one`. The first `mapRotate` must give `mp_two` with `sd`, the second `mp_one` with `dm`, and the third `mp_two` with `sd` again, because `rotateMap` is documented to start over from the full rotation. The count rises by one at each step. A rotation that always took its first step would fail at the second call, and one that stopped at the end would fail at the third.

For bots, one load is not enough to show that the setting belongs to the host and not to a single world. I load three times with `bots` at 2 and expect exactly two rows each time, all known as bots to the current world. A host that kept rows across loads would show more than two, and one that added bots only once would show none. Setting `bots` to 0 before a last load must give an empty list.

The remaining functions need neither a map nor a console, so they get plain tests. The name table holds both sides of the length limit, 63 and 64 characters, plus separators, blanks, dots, control bytes and an embedded zero byte. `shownText` must turn `dm\n\x1b[2J` into `dm??[2J` and leave printable text alone, including a path like `../../tiny`. The signal test calls the handler directly for both signals and does not raise them, so the signals' default action cannot end the test process. It clears `gSignalQuit` afterwards, because the flag is global and other tests may share the process. No production code has to change for any of this.

@@ -4,9 +4,10 @@
  * the name, the gametype or its script fails, loadMap leaves the running world in place. The
  * fixture wires a ServerConsole and a WorldGame with no-op hooks and no server, and captures
  * standard output or error to check what the host prints. Further tests cover cvar flow between
- * console and world, bots, client rows, kicks, restarts, the host name, per-frame clearing of
- * queues meant for a local client, a map rotation on the shared demo game, and InputLines with
- * pumpInput splitting console input into bounded lines.
+ * console and world, bots, client rows, kicks, restarts, the count of loads, map lookups, the
+ * print hook, the host name, per-frame clearing of queues meant for a local client, map rotations
+ * over the fixture maps and on the shared demo game, the rule for game names, the signal flag, and
+ * InputLines with pumpInput splitting console input into bounded lines.
  */
 #include "netgame/dedicated.hpp"
 
@@ -32,6 +33,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -106,11 +108,20 @@
         return loaded;
     }
 
+    // From here on the host's lines go to hostText and no longer to standard output.
+    void collectHostText() {
+        host->print = [this](const std::string& line) { hostText += line; };
+    }
+    // Whether the collected lines contain `text`.
+    bool hostSaid(const std::string& text) const { return hostText.find(text) != std::string::npos; }
+
     tlm::test::GameFolder folder;
     std::unique_ptr<Dedicated> host;
     std::unique_ptr<tlm::net::ServerConsole> console;
     std::unique_ptr<tlm::netgame::WorldGame> game;
     std::string consoleText;
+    // A member, so that it outlives the host, whose print hook writes to it.
+    std::string hostText;
 };
 
 // A first load prints the initialization banner and marks the world dedicated with the chosen
@@ -137,6 +148,7 @@
     EXPECT_EQ(game->mapName, "mp_one");
     EXPECT_EQ(game->hostName, "talmora");
     EXPECT_TRUE(host->clients().empty());
+    EXPECT_EQ(host->mapLoads, 1u);
 }
 
 // Starting from the game's initial id, each of six loads must give a serverId in 1..255 that
@@ -175,10 +187,13 @@
         // loop.
         ASSERT_TRUE(load("mp_one"));
         const tlm::game::World* before = host->world.get();
+        const uint64_t loadsBefore = host->mapLoads;
         console->cvars["g_gametype"] = c.setting;
         std::string out;
         EXPECT_EQ(load("mp_two", &out), c.loads) << c.setting;
         EXPECT_EQ(out.rfind(c.printed, 0), 0u) << c.setting << ": " << out;
+        // Only a successful load counts.
+        EXPECT_EQ(host->mapLoads, loadsBefore + (c.loads ? 1u : 0u)) << c.setting;
         EXPECT_EQ(console->cvar("g_gametype"), c.gametype) << c.setting;
         if (c.loads) {
             EXPECT_EQ(host->mapName(), "mp_two");
@@ -205,9 +220,43 @@
         std::string out;
         EXPECT_FALSE(load(name, &out)) << name;
         EXPECT_EQ(out, "") << name;
+        EXPECT_EQ(host->mapLoads, 1u) << name;
         EXPECT_EQ(host->world.get(), before);
         EXPECT_EQ(host->mapName(), "mp_one");
     }
+}
+
+// mapExists answers for the map's file alone. Its answers are the same before any load, after
+// loads that failed for lack of a gametype script or of the map, and while a map runs. A file that
+// holds no valid map exists all the same.
+TEST_F(DedicatedTest, MapExistsAnswersForTheFileWhateverBecameOfTheLoads) {
+    const struct {
+        const char* name;
+        bool exists;
+    } cases[] = {{"mp_one", true}, {"mp_two", true}, {"mp_missing", false}};
+    const auto expectLookups = [&](const char* when) {
+        for (const auto& c : cases) EXPECT_EQ(host->mapExists(c.name), c.exists) << c.name << " " << when;
+    };
+    expectLookups("before any load");
+
+    // Both loads fail, but only mp_two has a file.
+    console->cvars["g_gametype"] = "ctf";
+    EXPECT_FALSE(load("mp_two"));
+    EXPECT_FALSE(load("mp_missing"));
+    expectLookups("after failed loads");
+    EXPECT_FALSE(host->running());
+    EXPECT_EQ(game->world, nullptr);
+    EXPECT_EQ(host->mapLoads, 0u);
+
+    console->cvars["g_gametype"] = tlm::test::kMpGametype;
+    ASSERT_TRUE(load("mp_one"));
+    expectLookups("while a map runs");
+
+    folder.add("maps/mp/mp_late.d3dbsp", "not a map");
+    EXPECT_TRUE(host->mapExists("mp_late"));
+    // Asking loads nothing.
+    EXPECT_EQ(host->mapName(), "mp_one");
+    EXPECT_EQ(host->mapLoads, 1u);
 }
 
 // The broken gametype script makes the load throw. loadMap catches this, prints "map load failed:
@@ -223,6 +272,7 @@
     EXPECT_EQ(err.rfind("map load failed: ", 0), 0u) << err;
     EXPECT_EQ(host->world.get(), before);
     EXPECT_EQ(game->world, before);
+    EXPECT_EQ(host->mapLoads, 1u);
     EXPECT_EQ(host->mapName(), "mp_one");
 }
 
@@ -344,6 +394,25 @@
     EXPECT_TRUE(host->world->botSystem->nav.has_value());
 }
 
+// The bot count belongs to the host, so each load gives its new world that many bots, on another
+// map as on the same one. With the count set to zero the next world has none.
+TEST_F(DedicatedTest, EachLoadGivesTheNewWorldItsBots) {
+    host->bots = 2;
+    for (const char* map : {"mp_one", "mp_two", "mp_two"}) {
+        ASSERT_TRUE(load(map)) << map;
+        const auto rows = host->clients();
+        ASSERT_EQ(rows.size(), 2u) << map;
+        EXPECT_EQ(host->usedClients(), 2) << map;
+        for (const auto& row : rows) {
+            EXPECT_TRUE(row.bot) << map;
+            EXPECT_TRUE(tlm::game::mpIsBot(*host->world, row.slot)) << map;
+        }
+    }
+    host->bots = 0;
+    ASSERT_TRUE(load("mp_one"));
+    EXPECT_EQ(host->usedClients(), 0);
+}
+
 // clients() reads the player's "score" field. An int32 is taken as is, a float is truncated toward
 // zero (-3.9 → -3), and a string or undefined value counts as 0. Rows come in ascending slot
 // order.
@@ -401,6 +470,34 @@
     EXPECT_EQ(out.rfind("------ Server Initialization ------\nServer: mp_two (tiny)\n", 0), 0u) << out;
     EXPECT_EQ(host->mapName(), "mp_two");
     EXPECT_NE(game->serverId, id);
+    // The load and the reload; the restarts before any map count for nothing.
+    EXPECT_EQ(host->mapLoads, 2u);
+}
+
+// Each rotation step sets its gametype and loads its map. After the last step the rotation starts
+// over with the first.
+TEST_F(DedicatedTest, TheRotationLoadsEachStepAndStartsOver) {
+    collectHostText();
+    ASSERT_TRUE(load("mp_one"));
+    console->cvars["sv_mapRotation"] = "gametype sd map mp_two gametype dm map mp_one";
+    const struct {
+        const char* map;
+        const char* gametype;
+    } steps[] = {{"mp_two", "sd"}, {"mp_one", "dm"}, {"mp_two", "sd"}};
+    uint64_t loads = host->mapLoads;
+    for (const auto& step : steps) {
+        hostText.clear();
+        console->mapRotate();
+        ++loads;
+        EXPECT_EQ(host->mapLoads, loads);
+        EXPECT_EQ(host->mapName(), step.map) << loads;
+        EXPECT_EQ(host->currentGametype, step.gametype) << loads;
+        EXPECT_EQ(host->world->mpState->gametype, step.gametype) << loads;
+        EXPECT_EQ(console->cvar("g_gametype"), step.gametype) << loads;
+        EXPECT_EQ(console->cvar("mapname"), step.map) << loads;
+        EXPECT_EQ(game->world, host->world.get()) << loads;
+        EXPECT_TRUE(hostSaid(std::string("Server: ") + step.map + " (" + step.gametype + ")")) << hostText;
+    }
 }
 
 // A command for every client (-1) is echoed to standard output with a line feed. A command for a
@@ -412,6 +509,66 @@
     host->serverCommand(-1, "e \"hello\"");
     host->serverCommand(host->clients()[0].slot, "e \"to the bot\"");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "e \"hello\"\n");
+}
+
+// With a print hook the banner and the missing gametype's message go to the hook, and standard
+// output stays empty. A missing map is as silent there as on standard output.
+TEST_F(DedicatedTest, ThePrintHookTakesTheLinesOfALoad) {
+    collectHostText();
+    std::string out;
+    ASSERT_TRUE(load("mp_one", &out));
+    EXPECT_EQ(out, "");
+    const size_t banner = hostText.find("------ Server Initialization ------");
+    const size_t server = hostText.find("Server: mp_one (tiny)");
+    ASSERT_NE(banner, std::string::npos) << hostText;
+    ASSERT_NE(server, std::string::npos) << hostText;
+    EXPECT_LT(banner, server);
+
+    hostText.clear();
+    EXPECT_FALSE(load("mp_missing", &out));
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(hostText, "");
+
+    console->cvars["g_gametype"] = "ctf";
+    EXPECT_FALSE(load("mp_two", &out));
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(hostSaid("Can't find gametype ctf")) << hostText;
+}
+
+// The reason for missing bots is one of the host's lines too. Only this message is looked for on
+// standard output, since adding bots runs frames.
+TEST_F(DedicatedTest, ThePrintHookTakesTheReasonForMissingBots) {
+    collectHostText();
+    host->bots = 3;
+    host->maxClients = 2;
+    std::string out;
+    ASSERT_TRUE(load("mp_one", &out));
+    EXPECT_TRUE(hostSaid("added 2 of 3 bots: all 2 player slots are in use")) << hostText;
+    EXPECT_EQ(out.find("added 2 of 3 bots"), std::string::npos) << out;
+}
+
+// A command for every client is echoed to the hook while it is set and to standard output again
+// once it is cleared. A command for a bot's slot reaches neither.
+TEST_F(DedicatedTest, ClearingThePrintHookBringsStandardOutputBack) {
+    collectHostText();
+    ASSERT_TRUE(load("mp_one"));
+    ASSERT_TRUE(host->addTestClient());
+    const int bot = host->clients()[0].slot;
+
+    hostText.clear();
+    testing::internal::CaptureStdout();
+    host->serverCommand(-1, "e \"hello\"");
+    host->serverCommand(bot, "e \"to the bot\"");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(hostSaid("e \"hello\"")) << hostText;
+    EXPECT_FALSE(hostSaid("to the bot")) << hostText;
+
+    host->print = nullptr;
+    const std::string collected = hostText;
+    testing::internal::CaptureStdout();
+    host->serverCommand(-1, "e \"hello\"");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "e \"hello\"\n");
+    EXPECT_EQ(hostText, collected);
 }
 
 // An sv_hostname change reaches the game at once. An empty value is passed to the game as is,
@@ -614,6 +771,49 @@
         EXPECT_EQ(keptWeapon(slot), "") << slot;
     }
     EXPECT_EQ(console->cvars.count("scr_dm_weapon_player"), 0u);
+}
+
+// A map or gametype name has 1 to 63 letters, digits, '_' or '-'. Separators, dots, blanks and
+// control bytes, a zero byte among them, make it unusable.
+TEST(DedicatedNamesTest, PlainNamesAreShortAndHoldNoPathOrControlBytes) {
+    const std::vector<std::string> plain = {"a", "7", "_", "-", "mp_one", "MP-Two_2", std::string(63, 'm')};
+    for (const std::string& name : plain) {
+        EXPECT_TRUE(tlm::netgame::plainGameName(name)) << name;
+        // Such a name is shown as it is.
+        EXPECT_EQ(tlm::netgame::shownText(name), name);
+    }
+    const std::vector<std::string> refused = {"", std::string(64, 'm'), "mp one", "mp_one\n", "mp_one\x1b",
+                                              "sub/mp_x", "sub\\mp_x", "..", "mp.one", "mp:one",
+                                              std::string("mp\0one", 6)};
+    for (const std::string& name : refused) EXPECT_FALSE(tlm::netgame::plainGameName(name)) << name;
+}
+
+// shownText replaces each control byte by one '?' and keeps printable text, whether or not it is
+// a plain name.
+TEST(DedicatedNamesTest, ShownTextReplacesControlBytesOnly) {
+    const struct {
+        std::string text;
+        const char* shown;
+    } cases[] = {
+        {"", ""},
+        {"two words", "two words"},
+        {"../../tiny", "../../tiny"},
+        {"dm\n\x1b[2J", "dm??[2J"},
+        {"a\tb\r", "a?b?"},
+        {std::string("a\0b", 3), "a?b"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(tlm::netgame::shownText(c.text), c.shown);
+}
+
+// The handler is called directly, so no signal is raised. The flag is global to the process and is
+// cleared again for other tests.
+TEST(DedicatedSignalTest, InterruptAndTerminateSetTheQuitFlag) {
+    for (const int number : {SIGINT, SIGTERM}) {
+        tlm::netgame::gSignalQuit = false;
+        tlm::netgame::onSignal(number);
+        EXPECT_TRUE(tlm::netgame::gSignalQuit.load()) << number;
+    }
+    tlm::netgame::gSignalQuit = false;
 }
 
 // feed splits chunks at LF, keeps CR, and holds a partial line across chunks. finish delivers the
